EveryRequestSurvivesAllocationAndWriteFailures compares the number of opened connections only once, after the loop over all requests. A request that wrongly drops or keeps the sensor1 connection is therefore hard to identify. Check the connection for each request as its faults are injected, so that a failure names the request.

The loop adds kind.closing to connections for each request, and opened_connections() is compared with that sum only after the last one. Inside the loop, only closing requests without a write_command have their connection examined, through wait_for_disconnect. For the others, a connection that is lost by mistake is silently replaced by get_handle_for_sensor(0) at the top of the next iteration. The error then shows up as a wrong total after the SCOPED_TRACE of the responsible request has gone.

I keep the handle that each iteration starts with and compare it with current_sensor1_handle(). The pointer alone is not enough, because a handle opened after a close may get the same address, so I also compare opened_connections() with connections. Both comparisons sit in one lambda, which runs after the write that returns 11 and again after the write that fails with 5 when kind.closing is false. The first call also covers the allocation failure: if that failure closed the connection, the request that follows would have to open another one, and the count would be one too high. Moving the final comparison into the loop as it stands would not work, because a closing request without a write_command is only reconnected by the next command.

That leaves two closing cases. Without a write_command, the handle must be empty once the disconnect has been seen. With a write_command, the stream start reconnects at once, so a handle must exist and the count must be connections + 1. These checks have to run before connections is increased. The final comparison stays, since it also covers the reconnect after the last request.

Take the first request, with connections at 1, and suppose it has closing false but its failed write closes the connection anyway. Under the present lines its iteration passes, the next one opens connection 2, and only the total after the loop is one too high. With the new checks, current_sensor1_handle() is null where handle is expected, and the failure carries that request's kind.name.

@@ -110,7 +110,13 @@
   int connections = 1;
   for (const Kind& kind : kinds()) {
     SCOPED_TRACE(kind.name);
-    ASSERT_NE(get_handle_for_sensor(0), nullptr);
+    sensor1_handle_s* const handle = get_handle_for_sensor(0);
+    ASSERT_NE(handle, nullptr);
+    // The count tells a new connection whose handle has the address of the old one.
+    const auto expect_connection_kept = [&](const char* after) {
+      EXPECT_EQ(current_sensor1_handle(), handle) << after;
+      EXPECT_EQ(sim->opened_connections(), connections) << after;
+    };
     const int number = kind.command[4];
     const Lines walk = {"process_message: " + std::to_string(number)};
     const auto reply_is = [&](int type) {
@@ -135,6 +141,7 @@
     next();
     for (const std::string& l : main_lines()) EXPECT_EQ(l.find("error"), std::string::npos) << l;
     kernel->drain(50ms);
+    expect_connection_kept("after the allocation failure and the write that returned 11");
 
     ASSERT_TRUE(sim->fault(FaultOp::kWrite, 5, 1));
     log->clear();
@@ -144,8 +151,14 @@
               Lines{"process_message: " + std::to_string(command[4])} + kind.write_error);
     reply_is(kind.write_reply);
     // The next command opens a new connection (the stream start at once).
-    if (kind.closing && !kind.write_command) {
+    if (!kind.closing) {
+      expect_connection_kept("after the failed write");
+    } else if (kind.write_command) {
+      EXPECT_NE(current_sensor1_handle(), nullptr);
+      EXPECT_EQ(sim->opened_connections(), connections + 1) << "the stream start reconnected";
+    } else {
       EXPECT_TRUE(sim->wait_for_disconnect(2000ms)) << "the failed write closed the connection";
+      EXPECT_EQ(current_sensor1_handle(), nullptr) << "left to the next command to open";
     }
     connections += kind.closing;
   }
